Once SDL has started, each way that main can return cleans up by its own hand-written list, and the lists disagree. If the window cannot be created, the sound device is never closed. If the device name is refused, both the sound device and the opened controller are left to SDL_Quit. A new early return can just as easily forget the battery RAM. Make every return from main take down exactly what had been started by then, in the order the normal exit uses today. Messages and exit codes must stay as they are.

After SDL_Init succeeds, main can return in four ways: the video driver shows nothing, the model options are refused, the window cannot be created, or the player quits. Each of these carries its own teardown code. The driver check calls SDL_Quit alone, and so does the refused model. The window failure calls gb->shutdown(), host.close() and SDL_Quit. Only the last way, at the end of main, also clears gb->host and calls gb->audio.close_device().

The driver check is right as it stands, because nothing but SDL is up at that point. The other two early returns are incomplete. By the time apply_model_options is asked, host.init_joypad has run and gb->audio.open_device() has been called, yet neither is undone before SDL_Quit. When create_window fails, the same sound device is open and is again not closed by the machine.

The practical damage today is probably small, since SDL_Quit should release what its subsystems still hold. Also, apply_model_options returns false only for a device name that parse_command_line has already refused, so that branch is a safeguard. The window failure is the one a player can really reach. Still, the machine is left believing it has a device, and host, being static, is destroyed only after SDL has gone.

The cause is that nothing records what has been started. Every early return has to know by heart which stages lie above it, and each stage inserted into main changes the right answer for all the returns below it. The comment beside the shutdown call in the window branch, saying that the battery RAM and clock are kept on every way out, describes a rule that only the author's care upholds. I want the structure to uphold it instead.

So I add a class, Session, to the anonymous namespace. It starts the stages and remembers which ones are up: start_sdl, start_joypad, start_machine and load_game each set one flag. A single close() takes the stages down, and the destructor calls it. An early return in main then only prints its message and returns 1, and the teardown follows from the flags.

I considered completing the two short lists by hand. That would fix today's omissions with a few calls, but it would leave four lists to keep in step. A goto-style cleanup label at the end of main would also work, but it sits badly with the std::string and const locals declared between the stages, because C++ does not allow a jump forward past their initialisation. A destructor fits this better and needs nothing beyond the standard library.

The order in close() is the one the normal exit uses now: gb->shutdown() first, then gb->host set to null, then audio.close_device(), then host.close(), then SDL_Quit. Saving first matters most, because the battery RAM should reach the disk before anything else has a chance to go wrong. On the window failure the sequence gains the two steps it lacks, and the message is still printed before the saves are written, as today.

gb->shutdown() must not run on a machine that never got a game. At the refused model no ROM is loaded, and present code does not call it there, so I tie it to a separate flag, game_loaded_. That flag is set in load_game only after both load_rom and the optional load_gbi have returned. The existing comments say that an unreadable ROM or log ends the process inside those calls, with the battery RAM already kept in the case of the log. That behaviour stays with the machine, and the session does not interfere with it.

The normal path needs the result of the save for the exit status, and a destructor cannot return one. Main therefore calls close() explicitly in its last line, and the destructor calls it a second time when main returns. I do not want to depend on close_device() or SDL_Quit being harmless when repeated, so each flag is read and cleared in one step with std::exchange. The second call then finds every flag false and does nothing. This is the only reason for including <utility>.

Ownership stays as it is. The machine is still created with new, is still reached through the file-level gb pointer and still lives until the process ends, so I do not introduce a destruction of GB that never happens today. The host also stays a static object in main, but it has to be declared before SDL starts so that the session can refer to it. Its header shows a defaulted constructor and null pointers for members, so constructing it earlier should cost nothing. The session calls close() on it only after start_joypad has run.

Take a start in which create_window fails with a ROM loaded. Under the present lines the program prints the error, writes the saves, closes the host, quits SDL and returns 1, and audio.close_device() is never called. Under the new lines it prints the same error and returns 1. On the way out all four flags are true, so the saves are written, the sound device is closed, the host is closed and SDL quits, each once.

Now take a start in which unseen_window_error returns a message. Only sdl_started_ is true, so close() skips the machine and the host and calls SDL_Quit, which is exactly what happens today. If SDL_Init itself fails, no flag is set and SDL_Quit is not called, again as now. For a normal quit where gb->shutdown() returns false, close() returns false and the exit status is still 1, and when it returns true the status is 0.

Opening the window also moves into the session, because a successful open is what attaches the host to the machine, and close() is what detaches it. Keeping both halves in one class makes the pair easy to check. The settings are filled from the same three options as before. The error text still comes back to main, which prints it, so the messages of main's early returns remain in one function.

A test should pin down the exits rather than the class, which is local to this source. With a named headless driver, a normal run should end with status 0 and its battery file written. A run whose window cannot be created should print the error, keep the battery RAM and return 1. A run stopped by the driver check should return 1 and leave the battery files untouched. A leak or address checker over these runs would show whether any stage is taken down twice or not at all.

@@ -1,12 +1,14 @@
 // zembrix [options] ROM: the program. Sets SDL up, builds the machine, applies
 // the command line, loads the boot ROM images and the ROM, opens the window
-// and runs one frame per pass of the main loop until the player quits.
+// and runs one frame per pass of the main loop until the player quits. What
+// was brought up is taken down in one place, whichever way main returns.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "core/gb.h"
 #include "frontend/command_line.h"
@@ -69,6 +71,79 @@
     for (auto& slot : gb->boot_roms) slot->load_default(directory);
 }
 
+// What the program has brought up so far, and the one place that takes it
+// down again. Each stage is noted as it comes up, so a start given up half
+// way closes just the stages it reached. (An unreadable ROM or input log ends
+// the process inside the machine and does not come back here.)
+class Session {
+public:
+    explicit Session(SdlHost& host) : host_(host) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { close(); }
+
+    // False, with the reason in SDL_GetError(), when SDL does not start.
+    bool start_sdl() {
+        sdl_started_ = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0;
+        return sdl_started_;
+    }
+
+    void start_joypad(bool controllers_available) {
+        host_started_ = true;
+        host_.init_joypad(controllers_available);
+    }
+
+    void start_machine() {
+        gb = new GB(1);
+        machine_started_ = true;
+        // Brings the audio subsystem up itself; on failure it says so and the
+        // machine runs silent, paced by the main loop.
+        gb->audio.open_device();
+    }
+
+    // Once this returns, the battery RAM and clock are kept on every way out.
+    void load_game(const FrontendOptions& options) {
+        gb->load_rom(options.rom_path);  // an unreadable ROM ends the process here
+        // An unreadable log ends the process too, once the battery RAM is kept.
+        if (!options.input_log.empty()) gb->load_gbi(options.input_log);
+        game_loaded_ = true;
+    }
+
+    // Opens the window and shows the machine in it; false, with the message
+    // to print in `error`, when there is no window to be had.
+    bool open_window(const FrontendOptions& options, std::string& error) {
+        SdlHost::WindowSettings settings;
+        settings.scale = options.scale;
+        settings.high_dpi = !options.disable_high_dpi;
+        settings.software_renderer = options.use_software_renderer;
+        if (!host_.create_window(generate_window_title(), settings, error)) return false;
+        gb->host = &host_;
+        return true;
+    }
+
+    // Takes down every stage that is up, the saves first and SDL last. False
+    // when a save file could not be written where it belongs. Each stage goes
+    // down once: a second call finds nothing left to do.
+    bool close() {
+        bool saved = true;
+        if (std::exchange(game_loaded_, false)) saved = gb->shutdown();
+        if (std::exchange(machine_started_, false)) {
+            gb->host = nullptr;
+            gb->audio.close_device();
+        }
+        if (std::exchange(host_started_, false)) host_.close();
+        if (std::exchange(sdl_started_, false)) SDL_Quit();
+        return saved;
+    }
+
+private:
+    SdlHost& host_;
+    bool sdl_started_ = false;
+    bool host_started_ = false;
+    bool machine_started_ = false;
+    bool game_loaded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,10 +168,14 @@
     }
     const FrontendOptions& options = line.options;
 
+    // From here on a return needs no cleanup of its own: the session does it.
+    static SdlHost host;
+    Session session(host);
+
     // Video (with events, which also turns SIGINT and SIGTERM into a quit
     // request) is what the program cannot do without. Sound and controllers
     // are optional: without them it runs silent or keyboard-only.
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
+    if (!session.start_sdl()) {
         print(std::string("error initializing SDL: ") + SDL_GetError() + "\n");
         return 1;
     }
@@ -106,48 +185,31 @@
     const std::string unseen = unseen_window_error(driver ? driver : "", named_driver && *named_driver);
     if (!unseen.empty()) {
         print(unseen);
-        SDL_Quit();
         return 1;
     }
     const bool controllers_available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!controllers_available)
         print(std::string("Failed to initialize game controllers: ") + SDL_GetError() + "\n");
 
-    static SdlHost host;
-    host.init_joypad(controllers_available);
-
-    gb = new GB(1);
-    // Brings the audio subsystem up itself; on failure it says so and the
-    // machine runs silent, paced by the main loop.
-    gb->audio.open_device();
+    session.start_joypad(controllers_available);
+    session.start_machine();
 
     if (!apply_model_options(*gb, options)) {
         print(unknown_device_message(options.device));
         print_usage();
-        SDL_Quit();
         return 1;
     }
 
     if (!options.ignore_boot_roms) load_boot_roms();
 
     apply_machine_settings(*gb, options);
-    gb->load_rom(options.rom_path);  // an unreadable ROM ends the process here
-    // An unreadable log ends the process too, once the battery RAM is kept.
-    if (!options.input_log.empty()) gb->load_gbi(options.input_log);
-
-    SdlHost::WindowSettings settings;
-    settings.scale = options.scale;
-    settings.high_dpi = !options.disable_high_dpi;
-    settings.software_renderer = options.use_software_renderer;
+    session.load_game(options);
+
     std::string error;
-    if (!host.create_window(generate_window_title(), settings, error)) {
+    if (!session.open_window(options, error)) {
         print(error);
-        gb->shutdown();  // the battery RAM and clock are kept on every way out
-        host.close();
-        SDL_Quit();
-        return 1;
-    }
-    gb->host = &host;
+        return 1;
+    }
 
     Controls controls(*gb, [](const std::string& title) { host.set_title(title); });
     run_main_loop(*gb, host, controls, quit_signal);
@@ -155,10 +217,5 @@
     // A battery RAM or clock file that could not be written where the game
     // looks for it has been reported; the exit status tells scripts and
     // launchers too.
-    const bool saved = gb->shutdown();
-    gb->host = nullptr;
-    gb->audio.close_device();
-    host.close();
-    SDL_Quit();
-    return saved ? 0 : 1;
-}
+    return session.close() ? 0 : 1;
+}
